In the folder list, the only way out of a folder is to find one of its ancestors in the list and activate it. From the keyboard, that means moving the highlight up to the parent first. Please let Backspace go to the parent folder while the list has the focus, one level per key press. The folder just left should then be highlighted if the list shows it under the same name, so that activating it goes straight back. At the root of a drive the key should do nothing. A parent that cannot be read should be refused with the existing message.

The FolderTree constructor makes one connection, from itemActivated to OpenItem, so the list itself offers activation as the one way to change folder. The parent is always present, because the list holds the chosen folder's ancestors from the drive's root down, followed by its subfolders. Reaching it from the keyboard takes two steps, though: move the highlight up, then activate. Backspace is the customary key for "one level up", and nothing in the constructor gives it that meaning.

A keyPressEvent override would be the obvious hook, but it needs a declaration in the class, and the feature is too small to justify changing the header. A QShortcut created in the constructor does the same job from inside this code. I give it Qt::WidgetShortcut, so that it fires only while the list itself has the focus and Backspace keeps deleting characters in any text field beside it. I also switch off auto-repeat. Otherwise a held key would run up to the root, and over an unreadable parent it could ask for the same message again and again.

To find the parent I could cut the last name off folder_, but in CP932 a 0x5C byte may be the second half of a character, so the last backslash byte is not always a separator. The items already carry their DOS paths under kDosPathRole, and the tree already knows which item is whose parent. It is therefore simpler to find the item whose path equals folder_ and take its parent(). OpenItem contains exactly that search, as a loop that puts the highlight back after a refusal. I move the loop into a helper, ItemOf, with a small DosPathOf for reading the role, and OpenItem uses both. Its behaviour does not change: it still stops at the first item whose path equals folder_ and makes that item current.

The step up itself goes through OpenItem rather than calling SetFolder directly. That way an unreadable parent gets the same "ディレクトリを開けませんでした。" message as an activated item. SetFolder promises that nothing changes when it returns false, so the list still shows the old folder in that case. Looking up the old folder again afterwards finds its own item, and the highlight stays where OpenItem has just put it. The refusal needs no separate branch.

Take folder_ equal to "D:\MIDI\SONGS". Today Backspace reaches no handler set up here, and folder_ stays "D:\MIDI\SONGS". With the shortcut, left holds "D:\MIDI\SONGS", the parent item carries "D:\MIDI", and OpenItem passes that path to SetFolder. Once the list is refilled, ItemOf looks for "D:\MIDI\SONGS" among the items and the highlight moves to that subfolder. Activating it returns to where the user was. Now take folder_ equal to "D:\". Its item is at the top level, parent() is null, and the handler returns before it touches anything.

The highlight on the folder just left is a convenience and may be impossible. Hidden and system folders are not shown, so after leaving one there is no item to find. The comparison is also exact, so a folder that was set in a different letter case from its name on disk probably does not match either. In both cases ItemOf returns nullptr and the highlight stays wherever the refill puts it, which should be the parent itself. I keep the comparison exact because a native folder can hold two names that differ only in case, and highlighting the wrong one would be worse than highlighting neither.

After such a step the highlighted item is no longer the current folder. That is safe for the windows that use the list, since they ask for Folder() and Drive() rather than the highlighted item. The next Backspace also starts from folder_ and not from the highlight, so a second press in the example goes to "D:\". One thing still to check is whether any of those windows has a window-wide Backspace shortcut of its own, because Qt would treat the two as ambiguous.

A test should set a nested folder, give the list the focus and press Backspace. It should then expect Folder() to be the parent, one folderChanged, and the old folder as the current item. A press at the root should leave Folder() alone and emit nothing. An unreadable parent should produce one message and leave both the folder and the highlight as they were. Leaving a hidden folder should go up without trouble even though that folder has no item.

@@ -6,6 +6,7 @@
 #include "platform/messagebox.h"
 
 #include <QAbstractItemView>
+#include <QShortcut>
 #include <QStyle>
 #include <QStylePainter>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +53,17 @@
     return names;
 }
 
+std::string DosPathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kDosPathRole).toByteArray().toStdString();
+}
+
+// The item of a folder, by its exact DOS path; nullptr when the list does not show it.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, const std::string& dosPath) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (DosPathOf(*it) == dosPath) return *it;
+    return nullptr;
+}
+
 QTreeWidgetItem* Describe(QTreeWidgetItem* item, const std::string& name, const std::string& dosPath,
                           const QIcon& icon) {
     item->setText(0, Cp932ToQString(name));
@@ -120,20 +132,32 @@
     setItemsExpandable(false);
     setIndentation(12);
     connect(this, &QTreeWidget::itemActivated, this, &FolderTree::OpenItem);
+
+    // Backspace goes up one level and highlights the folder just left, where the list shows it,
+    // so that activating it goes back. At the drive's root there is nowhere to go.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);  // only while the list itself has the focus
+    up->setAutoRepeat(false);            // one level for each press
+    connect(up, &QShortcut::activated, this, [this] {
+        const std::string left = folder_;
+        const QTreeWidgetItem* item = ItemOf(this, left);
+        if (!item || !item->parent()) return;
+        OpenItem(item->parent());
+        // OpenItem may have filled the list anew: the item has to be looked up again.
+        if (QTreeWidgetItem* child = ItemOf(this, left)) {
+            setCurrentItem(child);
+            scrollToItem(child);
+        }
+    });
 }
 
 // A folder that cannot be read is refused aloud, and the highlight goes back to the folder whose
 // contents are shown.
 void FolderTree::OpenItem(QTreeWidgetItem* item) {
-    const std::string wanted = item->data(0, kDosPathRole).toByteArray().toStdString();
+    const std::string wanted = DosPathOf(item);
     if (SetFolder(wanted)) return;
     ShowMessage(QStringLiteral("ディレクトリを開けませんでした。\n") + Cp932ToQString(wanted), MessageIcon::Exclamation);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, kDosPathRole).toByteArray().toStdString() == folder_) {
-            setCurrentItem(*it);
-            break;
-        }
-    }
+    if (QTreeWidgetItem* shown = ItemOf(this, folder_)) setCurrentItem(shown);
 }
 
 // Every level stays open, so there is nothing to fold: no expander marks.
